The check in failedLoads that a failed camera library keeps the network library from being loaded can pass without checking anything. It passes when the process's list of mapped files cannot be read. It also passes when the temporary folder is reached through a symbolic link, because the list then spells the path differently. In both cases a wrongly loaded network library goes unnoticed. The check should fail when the list is unreadable and should recognise a library behind a linked folder. The tests should also show that libraries which really are loaded are found, both directly and through a link.

The helper processMaps opens /proc/self/maps, searches its text for a path and returns a bool. It returns false in two different situations: the path is not in the list, or the list cannot be opened. The comment above it says so openly. That might be harmless where a caller expects true, but failedLoads uses the negated result: when networkTried is false, it verifies that processMaps does not find the copied kestnam library. For that caller, being unable to look counts as success.

The second hole is in the spelling of the path. The needle is libraryFile(dir.path(), "kestnam"), so it carries the temporary folder as QTemporaryDir names it. The kernel writes the path of the mapped file with symbolic links resolved. If the folder for temporary files is a link, or lies below one, the two spellings differ and contains cannot match, whether the library is loaded or not.

Take a temporary folder configured as /scratch/tmp, where /scratch/tmp is a link to /data/tmp, and a test folder called abc inside it. The needle is /scratch/tmp/abc/libkestnam.so, while a loaded copy is listed as /data/tmp/abc/libkestnam.so. Under the present lines processMaps returns false and the QVERIFY passes even though the library is mapped. Under the new lines the folder is resolved first, the needle becomes /data/tmp/abc/libkestnam.so, and the same situation makes the check fail as it should.

The other example is an unreadable list. At present maps.open fails, processMaps returns false, and the negated check is true. With the new lines processMaps returns an empty string, and failedLoads verifies that the text is not empty before it searches it. An empty result can stand for the failure safely, because a running process always has at least its own program mapped, so a list that was read is never empty.

I let processMaps hand back the text and leave the search to the test. The alternative that the present code suggests is to keep the bool and return true on failure, but that only moves the problem: it suits the negated caller and would quietly satisfy any caller that expects to find something. An optional bool would work too, but each caller would have to unpack it, and the text also allows two searches on one reading. The failure message then says plainly that the list could not be read.

I considered skipping instead of failing when the list is missing. A skip is easy to overlook, and the stand-in libraries are .so files, so the tests probably run only on Linux, where /proc is normally mounted. A failure with a clear message is the better answer there. The cost is that an environment without /proc, which passes these rows today, now fails them, and I accept that because such a pass says nothing about the network library.

For the path I resolve the folder and not the library file. canonicalFilePath returns an empty string for a file that does not exist, and the failing rows include one with no libraries at all, so resolving the file would give an empty needle, which contains finds in any text. The folder always exists at that point because QTemporaryDir has created it. The file name itself needs no resolving, since copyInto places a copy in the folder under the file's own name. This requires QFileInfo, which I include explicitly.

Fixing the helper is not enough, because an absence check is only as good as the search behind it. I therefore want a positive counterpart: copy both libraries into a fresh folder, load them with loadSdkLibraries, and verify that the same search finds both raverad and kestnam. One row loads from the folder itself. The other loads through a symbolic link in a second temporary folder, which pins down the resolving on every machine and not just on those whose temporary folder happens to be a link. If someone drops the resolving later, the linked row fails.

The counterpart also verifies, before loading, that the network library's path is not in the list yet, so a match afterwards can only come from this load. It reads the list while the table is still alive, then resets the global table before the verifications on that list, because a failing QVERIFY returns from the function at once and would otherwise leave sdkTable pointing at a destroyed local. A failing loadSdkLibraries still returns before that reset, as a failing check in failedLoads does, and I leave that pattern alone.

One limit remains. The list shows what is mapped at the moment of reading, so a network library that was opened and then unloaded again before loadSdkLibraries returned would not appear. The check on table.networkLibrary just above does not cover that either. Detecting it would need some trace left by the library itself, which is beyond this test. I word the comment in failedLoads to match what the list can show, and the expected outcome of the existing rows does not change.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,14 +35,22 @@
     return enumCount;
 }
 
-// Looks for a path in the list of files mapped into this process, where a loaded shared library
-// shows up. It also returns false when the list cannot be opened.
-bool processMaps(const QString& needle)
+// The list of files mapped into this process, where a loaded shared library shows up. It is empty
+// only when it cannot be read, since a running process always has mappings; a test that expects a
+// library to be absent has to rule that out first.
+QString processMaps()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(needle);
+        return QString();
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// The path of a library copied into a folder as processMaps spells it, with symbolic links
+// resolved. Only the folder is resolved, because the library itself may not exist.
+QString mappedLibraryFile(const QString& folder, const QString& baseName)
+{
+    return libraryFile(QFileInfo(folder).canonicalFilePath(), baseName);
 }
 
 // The enumeration and resolution-list slots cannot be called past the wrappers that
@@ -124,6 +133,36 @@
         // The table is a local variable, so the global pointer must be dropped before it is
         // destroyed.
         setSdkTable(nullptr);
+    }
+
+    // The counterpart to the search in failedLoads, which expects to find nothing: the same search
+    // must find libraries that are loaded, also when their folder is reached through a link.
+    void loadedLibrariesAreMapped_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder itself") << false;
+        QTest::newRow("folder behind a symbolic link") << true;
+    }
+    void loadedLibrariesAreMapped()
+    {
+        QFETCH(bool, linked);
+        const QString app = appDirectory();
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        QVERIFY(copyInto(dir.path(), {libraryFile(app, "raverad"), libraryFile(app, "kestnam")}));
+        QString folder = dir.path();
+        if (linked) {
+            folder = links.path() + QStringLiteral("/sdk");
+            QVERIFY(QFile::link(dir.path(), folder));
+        }
+        QVERIFY(!processMaps().contains(mappedLibraryFile(folder, "kestnam")));
+        SdkFunctionTable table;
+        QVERIFY(loadSdkLibraries(&table, folder));
+        const QString maps = processMaps();
+        setSdkTable(nullptr);
+        QVERIFY2(!maps.isEmpty(), "the list of mapped files cannot be read");
+        QVERIFY(maps.contains(mappedLibraryFile(folder, "raverad")));
+        QVERIFY(maps.contains(mappedLibraryFile(folder, "kestnam")));
     }
 
     void failedLoads_data()
@@ -154,9 +193,13 @@
         SdkFunctionTable table;
         QVERIFY(!loadSdkLibraries(&table, dir.path()));
         QVERIFY(!table.networkLibrary);
-        // The network library of a failed camera library is never even opened.
-        if (!networkTried)
-            QVERIFY(!processMaps(libraryFile(dir.path(), "kestnam")));
+        // After a failed camera library the network library is not tried, so it must not be among
+        // the mapped files. An unreadable list would prove nothing and fails the test.
+        if (!networkTried) {
+            const QString maps = processMaps();
+            QVERIFY2(!maps.isEmpty(), "the list of mapped files cannot be read");
+            QVERIFY(!maps.contains(mappedLibraryFile(dir.path(), "kestnam")));
+        }
         setSdkTable(nullptr);
     }
 
